The caption over the share form's progress bar is hard to read in several situations. Its text is always black, which disappears on a dark theme or over a dark filled part. A caption wider than the bar is cut off at both ends. A caption with "%p" that is set while the bar is busy can read "Uploading -1%". The caption should follow the theme's colours and stay legible over any part of the bar. It should shorten visibly when too long, with the full text on hover, and show an ellipsis when no percentage is known. Captions are plain, single-line text.

The caption is a plain QLabel parented to the progress bar, because the bar's own text is switched off with setTextVisible(false). The label gets the style sheet "QLabel { color : black; }", a translucent background and centred alignment. Every caption the user reads about a running upload passes through this label, so it has to be readable whatever is painted beneath it.

The fixed colour is the first problem. A progress bar has a filled part and an empty part, and their colours come from the style and the palette. Black is fine on a light empty bar, but it is poor on a dark highlight colour and nearly invisible on the dark empty bar of a dark theme. Because the style sheet hard-codes the colour, a palette change cannot help either.

The second problem is width. The label is resized to the bar and sits in no layout, so it cannot ask for more room. Centred text that is too wide loses characters on both sides, and nothing tells the user that something is missing. With a template such as "Uploading %p%" the percentage stands at the end, so it is among the first things to go. Translated captions are probably longer than the English ones, which makes this more likely.

The third problem is in setProgressTitle(), which fills "%p" with progressBar->value(). After setProgress(-1) the bar has the range 0 to 0, and QProgressBar resets a value above that range to one below its minimum, which is -1. That number is an internal marker of the widget, yet it goes straight into the caption.

Take setProgress(42), then setProgress(-1), then setProgressTitle("Processing %p%"). Today the label reads "Processing -1%". If the last report was 0 instead of 42, the value 0 still fits the empty range, so the label reads "Processing 0%", which is no more truthful for a bar that is busy. In the new version both sequences give "Processing …", and the next setProgress(43) turns that into "Processing 43%", because the stored template is untouched.

For the percentage I want two small helpers. percentOf() reads the bar and returns NoPercent when minimum and maximum are equal, and value() otherwise. That covers both sequences above, which a simple test for a negative value would not. A bar that still has QProgressBar's own initial value of -1 also comes out as NoPercent, since the two numbers are the same.

captionText() then does the replacement for both slots. For a percentage of 0 or more it performs the same replacement of "%p" with the number as today, so ordinary captions do not change. Otherwise it replaces the placeholder together with a percent sign that follows it, because "…%" would look broken. An optional space before that sign is accepted, including a no-break space, since some languages write the percentage that way. I prefer an ellipsis to deleting the placeholder, because a translation may put the percentage at the start or in the middle, and deleting it there would leave an odd sentence.

For the colours, the obvious small step is to replace black with the palette's text colour. That repairs the empty part of a dark bar but not the filled part, whose colour can be close to the text colour. Another way is to paint the text in two colours, split where the filled part ends. That needs the exact geometry of the filled part, which differs between styles, depends on the layout direction, and moves constantly while the bar is busy.

I therefore choose a halo. The text is drawn in QPalette::Base at the eight neighbouring offsets of one pixel, and then once in QPalette::Text on top. Text and Base are the pair that a theme provides for text on its background, so they should contrast with each other in any sensible theme. The outline keeps the letters apart from whatever lies beneath, and no knowledge of the bar's geometry is needed. The colours are read on each paint, so a theme change during an upload is followed as well.

This needs a custom paintEvent(), so I put a small ProgressCaption class, derived from QLabel, in this source file. The member m_progressLabel can stay a QLabel pointer, because the dialog still only calls setText() and resize() on it. No header has to change. The class has no signals and no translated strings, so it does not need Q_OBJECT either.

For the width, the text is elided only when it is painted, and text() keeps the full caption. That matters for anything that reads the label, such as assistive technology or a test. I use Qt::ElideMiddle because it keeps the beginning, which says what is happening, and the end, where "Uploading %p%" has its number. Eliding at the right would drop exactly that number. When the painted text differs from text(), a tooltip event shows the full caption; otherwise the event goes to QLabel as before.

Drawing the text directly also means that the caption is plain text on one line. A QLabel with its default format guesses whether a string is rich text, so I set Qt::PlainText to make the behaviour explicit. The dialog's tests use "Preparing, please wait..." and "Uploading %p%", and neither contains markup or a line break. Whether any other owner passes such a caption still has to be checked, but it would be unusual for a progress bar.

One behaviour I keep on purpose: setProgress(-1) leaves the label alone. A fixed title such as "Preparing, please wait..." has to survive the switch to the busy animation, and a caption that already reads "Uploading 42%" still gives the last figure that was really reported. Only a title that is set while the bar is busy has no figure to show. The comment at that branch should say so, because the two cases are now deliberately different.

Tests should pin down the text first: "Uploading %p%" with 7 reads "Uploading 7%", a title with "%p" set after setProgress(-1) contains neither "-1" nor a percent sign, and the following report fills in the number again. The case with 0 as the last value deserves its own check, since it takes a different route through QProgressBar. A further test can make the dialog narrow, set a long title and check that the label's text() is still complete. The halo is best judged by eye in a light and a dark palette, because comparing pixels would depend on fonts and styles.

@@ -1,8 +1,9 @@
 /*
  * Runs the form that collects the details of a share and then shows its progress. The form does no
  * upload itself: it emits signals for Share and Cancel, and its owner reads the fields and feeds
- * progress back through the slots. The caption is drawn by a label laid over the progress bar,
- * while the bar's format string keeps the template with "%p" that both progress slots fill in.
+ * progress back through the slots. The caption is drawn by a label laid over the progress bar
+ * (ProgressCaption), which keeps it legible on any theme and at any width, while the bar's format
+ * string keeps the template with "%p" that both progress slots fill in through captionText().
  */
 #include "share/SketchfabDialog.h"
 
@@ -11,12 +12,16 @@
 #include "ui_SketchfabDialog.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QToolTip>
 
 // Q_INIT_RESOURCE must be expanded outside any namespace, hence this separate function at global
 // scope.
@@ -34,6 +39,84 @@
     }
 }
 
+namespace {
+
+// No percentage is known. setProgress() takes the same value for a busy bar.
+constexpr int NoPercent = -1;
+
+// The percentage the bar stands at, or NoPercent. Under the empty range of a busy bar value() says
+// nothing about the upload: QProgressBar resets a value above the range to -1 and keeps a 0.
+int percentOf(const QProgressBar* bar)
+{
+    const bool busy = bar->minimum() == bar->maximum();
+    return busy ? NoPercent : bar->value();
+}
+
+// Fills the percentage into a caption template: "Uploading %p%" gives "Uploading 42%" for 42. When
+// no percentage is known, an ellipsis takes the place of "%p" and of the percent sign after it,
+// which some languages set off with a (no-break) space.
+QString captionText(QString format, int percent)
+{
+    if (percent >= 0)
+        return format.replace(QStringLiteral("%p"), QString::number(percent));
+    static const QRegularExpression placeholder(
+        QStringLiteral("%p(\\s?%)?"), QRegularExpression::UseUnicodePropertiesOption);
+    return format.replace(placeholder, QString(QChar(0x2026)));
+}
+
+// The caption laid over the progress bar, one line of plain text. The bar beneath is part filled
+// and part empty, in colours that depend on style and theme, so no single text colour is legible on
+// all of it. The text is therefore drawn in the palette's Text colour with a thin halo in Base.
+// A caption wider than the bar is elided when painted; text() stays complete and is the tooltip.
+class ProgressCaption : public QLabel
+{
+public:
+    explicit ProgressCaption(QProgressBar* bar)
+        : QLabel(bar)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString caption = paintedText();
+        const int flags = int(alignment()) | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Base));
+        for (int dx = -HaloWidth; dx <= HaloWidth; ++dx) {
+            for (int dy = -HaloWidth; dy <= HaloWidth; ++dy) {
+                if (dx != 0 || dy != 0)
+                    painter.drawText(rect().translated(dx, dy), flags, caption);
+            }
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect(), flags, caption);
+    }
+
+private:
+    static constexpr int HaloWidth = 1; // pixels on each side
+
+    // Elided in the middle, as the percentage usually stands at the end.
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, width() - 2 * HaloWidth);
+    }
+};
+
+} // namespace
+
 SketchfabDialog::SketchfabDialog(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui_SketchfabDialog)
@@ -61,10 +144,7 @@
 
     // The label replaces the bar's own text, which is switched off above. As it sits in no layout,
     // eventFilter() has to keep it at the bar's size.
-    m_progressLabel = new QLabel(ui->progressBar);
-    m_progressLabel->setStyleSheet(QStringLiteral("QLabel { color : black; }"));
-    m_progressLabel->setAttribute(Qt::WA_TranslucentBackground);
-    m_progressLabel->setAlignment(Qt::AlignCenter);
+    m_progressLabel = new ProgressCaption(ui->progressBar);
     ui->progressBar->installEventFilter(this);
 }
 
@@ -123,25 +203,24 @@
         ui->spacerWidget->hide();
     }
     // An empty range of 0 to 0 makes QProgressBar show its busy animation. The label is left
-    // alone, so a caption set by setProgressTitle() stays.
-    if (value == -1) {
+    // alone, so a caption set by setProgressTitle() stays, with the last percentage reported. Only
+    // a title set while the bar is busy goes without a percentage.
+    if (value == NoPercent) {
         ui->progressBar->setRange(0, 0);
         return;
     }
     ui->progressBar->setRange(0, 100);
     ui->progressBar->setValue(value);
-    // With the format "Uploading %p%" and the value 42 the label reads "Uploading 42%". The
-    // replacement works on a copy, so the template survives for the next report.
-    QString text = ui->progressBar->format();
-    m_progressLabel->setText(text.replace(QStringLiteral("%p"), QString::number(value)));
+    // captionText() works on a copy, so the template survives for the next report.
+    m_progressLabel->setText(captionText(ui->progressBar->format(), value));
 }
 
 void SketchfabDialog::setProgressTitle(QString text)
 {
-    // The template is stored before "%p" is replaced, as setProgress() needs the placeholder
+    // The bar stores the template with "%p" in place, as setProgress() needs the placeholder
     // again.
     ui->progressBar->setFormat(text);
-    m_progressLabel->setText(text.replace(QStringLiteral("%p"), QString::number(ui->progressBar->value())));
+    m_progressLabel->setText(captionText(text, percentOf(ui->progressBar)));
 }
 
 void SketchfabDialog::setCancelEnabled(bool enabled)
